`CompareModels` and `EstimateInitialParameters` in the session code each spell out the same choice between the decay curves and the Stern-Volmer data, and only the first explains why it has that odd shape. Please have that choice and its explanation stand in one place, so that the two commands cannot drift apart. What either command does for a given method must stay exactly as it is.

`CompareModels` and `EstimateInitialParameters` both receive an `AnalysisMethod` and have to pass it through `RunExclusive`, which takes a plain function pointer. A lambda that captures `method` does not convert to such a pointer, so each member function writes a conditional with two captureless lambdas, one that passes `AnalysisMethod::Decay` and one that passes `AnalysisMethod::SternVolmer`. The two conditionals differ only in the function they call, `RunCompareModels` or `RunEstimateInitialParameters`. The comment that explains the separate lambdas and the unary plus stands only in `CompareModels`, so a reader who starts at `EstimateInitialParameters` meets the same construct without a reason for it. A third command of this kind would need another copy.

I want one function template in the unnamed namespace, `ForMethod`, that takes the command as a template argument and the method as an ordinary argument, and returns the pointer that `RunExclusive` needs. The command has to be a template argument because a captureless lambda can name it without capturing anything, whereas a function parameter would bring back the original problem. With an explicit return type and one return statement per method, each lambda converts to the pointer by itself. The unary plus and its explanation therefore become unnecessary.

The obvious alternative is to let `RunExclusive` accept a `std::function` or any callable, so that a single lambda could capture `method`. That changes a declaration in the `Session` class, and the duplication does not justify touching the header. A macro would also remove the repetition, but it would hide the types that the template checks: a command with a different signature does not compile as an argument of `ForMethod`.

The behaviour stays the same for both methods. Today `CompareModels(AnalysisMethod::Decay)` gives `RunExclusive` a lambda that calls `RunCompareModels(s, AnalysisMethod::Decay)`. Afterwards `ForMethod<RunCompareModels>(AnalysisMethod::Decay)` returns a pointer to a lambda with that same call. `EstimateInitialParameters(AnalysisMethod::SternVolmer)` likewise still reaches `RunEstimateInitialParameters(s, AnalysisMethod::SternVolmer)`. The test is still a comparison with `AnalysisMethod::Decay`, and everything else goes to the Stern-Volmer side, as in both present conditionals. Both member functions still return what `RunExclusive` returns, so a refusal during another run reaches the caller as before.

The signatures of the two member functions do not change, which matters because the batch program calls `EstimateInitialParameters` directly with either method. No new behaviour needs a new test. What the tests should pin down is that each of the two commands, called with each of the two methods, works on the matching data. The one mistake this arrangement could introduce is a swap of the two methods inside `ForMethod`, and that would now affect both commands at once, so a test of either command with both methods would catch it. The existing estimate tests probably cover part of this already, but I still have to check whether they run both methods.

@@ -38,6 +38,20 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return {};
   return exe.parent_path().string();
+}
+
+// The form in which RunExclusive takes a command.
+using ExclusiveCommand = CommandStatus (*)(Session&);
+
+// `Command` with its method fixed to `method`. The result is a plain function pointer, so the
+// lambdas cannot capture `method` and there is one for each choice; `Command` is a template
+// argument because they can name it without a capture.
+template <CommandStatus (*Command)(Session&, AnalysisMethod)>
+ExclusiveCommand ForMethod(AnalysisMethod method) {
+  if (method == AnalysisMethod::Decay) {
+    return [](Session& s) { return Command(s, AnalysisMethod::Decay); };
+  }
+  return [](Session& s) { return Command(s, AnalysisMethod::SternVolmer); };
 }
 
 }  // namespace
@@ -108,22 +122,14 @@
   return CompareModels(ws.Normalized ? AnalysisMethod::Decay : AnalysisMethod::SternVolmer);
 }
 CommandStatus Session::CompareModels(AnalysisMethod method) {
-  // RunExclusive takes a plain function pointer, so the lambdas cannot capture `method` and there
-  // is one for each choice. The unary plus converts them to pointers, which gives both branches of
-  // the conditional the same type.
-  return RunExclusive(method == AnalysisMethod::Decay
-                          ? +[](Session& s) { return RunCompareModels(s, AnalysisMethod::Decay); }
-                          : +[](Session& s) { return RunCompareModels(s, AnalysisMethod::SternVolmer); });
+  return RunExclusive(ForMethod<RunCompareModels>(method));
 }
 void Session::cmdUseThisModel_Click(std::size_t row) {
   // Needs only that no run is under way; it does not raise the flag itself.
   if (!RefusedWhileRunning()) UseComparedModel(*this, row);
 }
 CommandStatus Session::EstimateInitialParameters(AnalysisMethod method) {
-  return RunExclusive(
-      method == AnalysisMethod::Decay
-          ? +[](Session& s) { return RunEstimateInitialParameters(s, AnalysisMethod::Decay); }
-          : +[](Session& s) { return RunEstimateInitialParameters(s, AnalysisMethod::SternVolmer); });
+  return RunExclusive(ForMethod<RunEstimateInitialParameters>(method));
 }
 
 void Session::mnuNew_Click() {
